The tests for the round of mono frames after a mode change are too weak. TheRoundBeginsAgainWithEachChange stops 200 frames after the last change and ignores the answers for the frames before it, so an expectation that never settles again would pass. Please make the tests show that a restarted round ends on the newest mode after 256 frames, including when an earlier round had already finished.

TheRoundBeginsAgainWithEachChange makes one change, takes 200 mono frames, makes two more changes and asserts that 200 further frames expect no colour. That does catch a round that fails to restart: the count would reach 256 after 56 of the later frames, and the next one would expect colour. It only checks half of the behaviour, though. The test ends at frame 200 of the new round, so it never asks whether that round finishes. An implementation that settles after one change but answers false forever once a round is interrupted would pass. The first loop also calls Mono() and drops the result, so a wrong answer there goes unnoticed.

The other gap is a round that has run to its end. OneRoundOfKeysAfterAChangeAllFramesAreOfTheNewestMode stops at the first true answer, and the restart test interrupts its round at 200. Neither makes a change after the count has reached 256. ColorExpectation keeps a frame counter, and a counter that stayed at its limit would settle the next change at once. That matters because the class promises to expect no colour for a while rather than one frame too many.

I extend the restart test to the full 256 frames and then expect true, and I assert the first 200 answers as well. Three changes from a mode without colour lead to a mode with colour, so true is the right final answer. For the finished round I add a separate case: one change, 256 frames without expectation, then true; a second change, after which a mono frame expects nothing; a third change, and again 256 frames of false followed by true. The third change is needed because the second leads to a mode without colour, where false is correct whatever the counter holds.

These cases would repeat the same loop several times, so I put it into a fixture helper, NoneFor, which takes the number of frames and still reports the index of the frame that fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong frame, as the open loops do today, and the failure also names the calling line. I considered just raising 200 to 256 in the existing loop, but that would leave the finished round untested.

As an example, take an expectation that stays false after an interrupted round. The present restart test sees 200 false answers and passes; the new one sees 256 false answers and then fails, because frame 257 must be true. If instead the counter stays at 256 after a finished round, the present tests never reach that state, while the new case fails at index 0 after the third change. From the contract of ColorExpectation I expect the current implementation to pass both cases, so no production code should need to change.

@@ -34,6 +34,13 @@
         const bool expected = Mono();
         m_expectation.TakeColor(m_run);
         return expected;
+    }
+
+    /// Takes this many mono frames without a colour frame; none of them may expect one.
+    void NoneFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_FALSE(Mono()) << frame;
+        }
     }
 
     ColorExpectation m_expectation;
@@ -107,23 +114,30 @@
     EXPECT_FALSE(Mono());
     Change();
     // Right after a change, 256 mono frames expect no colour; the one after them does.
-    for (int frame = 0; frame < 256; ++frame) {
-        ASSERT_FALSE(Mono()) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(NoneFor(256));
+    EXPECT_TRUE(Mono());
+}
+
+TEST_F(Expectation, AFinishedRoundDoesNotCountForALaterChange) {
+    Change();
+    ASSERT_NO_FATAL_FAILURE(NoneFor(256));
+    EXPECT_TRUE(Mono());
+    Change();
+    EXPECT_FALSE(Mono());
+    Change();
+    // The newest mode gives colour again, but its own round has only just begun.
+    ASSERT_NO_FATAL_FAILURE(NoneFor(256));
     EXPECT_TRUE(Mono());
 }
 
 TEST_F(Expectation, TheRoundBeginsAgainWithEachChange) {
     Change();
-    for (int frame = 0; frame < 200; ++frame) {
-        Mono();
-    }
+    ASSERT_NO_FATAL_FAILURE(NoneFor(200));
     Change();
     Change();
-    for (int frame = 0; frame < 200; ++frame) {
-        // Two more changes restart the round, so 200 further frames still expect none.
-        ASSERT_FALSE(Mono()) << frame;
-    }
+    // Two more changes restart the round, so the 200 frames before them do not count towards it.
+    ASSERT_NO_FATAL_FAILURE(NoneFor(256));
+    EXPECT_TRUE(Mono());
 }
 
 }  // namespace
